The helpers that type, paste and delete text in the details popup tests check at most that some edit box has the focus, not that it is the box they were asked for. If a tap misses, the input can land in the box used before. DatesAreNotRangeChecked could then pass without month 13 ever being entered. A misdirected tap should fail the test, and that test should confirm its three entries before pressing next.

typeInto taps a point and then asserts that hosts::typeIntoFocusedEditBox succeeds. That call returns false only when no box has the focus, so it says nothing about which box received the text. pasteInto adds an assertion that EditBox::getFocused() is not null, which is the same question again. eraseWithDeleteKey is weaker still: without a focused box the first delete returns false, the loop ends, and the helper returns without complaint. Only one box has the focus at a time, and a tap that hits no box probably leaves the focus where it was, so a missed tap after a good one sends the input to the previous box.

DatesAreNotRangeChecked is where this does the most harm, because what it looks at after next is the scene. Suppose the tap on kMonthBox misses while the day box still has the focus and holds "0". Under the present lines "13" goes to the day box, which probably cuts it to its maximum length and ends up with "01", and typeInto reports success. The month keeps the value it had at launch, which is probably valid, so next opens CardDecoration and the test passes without having tried month 13. Under the new lines the focused box is still the day box, its x position differs from kMonthBox.x, and the helper fails before typing anything. editName[4] is then not "13" either, so the second check fails as well.

I put the tap and the focus check into one helper, focusBoxAt, which the three input helpers share. It compares the position of the focused box with the requested point, because the callers pass a box's own position as the point to tap. Looking the box up by tag would mean that each call passes a tag as well as a point, and the two could drift apart. A tolerance of 1e-3 is enough for float coordinates and far smaller than the distance between two boxes. The input helpers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside focusBoxAt returns only from focusBoxAt, and they must not go on to type, paste or delete in the wrong box.

The position check alone does not prove that the text reaches editName, because the popup copies it there through its delegate callback. So DatesAreNotRangeChecked also compares editName[3], editName[4] and editName[5] with "0", "13" and "7" before the tap on next. If that copying broke and the old values stayed, the card could still open, and these comparisons would catch it.

Tapping a box that already has the focus must keep working, because text is typed into a box and then deleted from it. The focused box is then still the one at the requested point, so the check holds. The loop in eraseWithDeleteKey stays as it is, and its first read of getFocused() now comes after the focus has been confirmed.

@@ -44,12 +44,22 @@
         GameTest::TearDown();
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
+    // Gives the keyboard to the box that stands at `box`. The host's input calls are content with
+    // any focused box, so after a tap that missed, the text would go to the box used before.
+    void focusBoxAt(Vec2 box)
+    {
+        tapAt(box);
+        EditBox* focused = EditBox::getFocused();
+        ASSERT_NE(focused, nullptr) << "the tap focused no box";
+        ASSERT_NEAR(focused->getPosition().x, box.x, 1e-3) << "another box has the focus";
+        ASSERT_NEAR(focused->getPosition().y, box.y, 1e-3) << "another box has the focus";
+    }
     // The platform keyboard, one character at a time, into the box at `box`.
     void typeInto(Vec2 box, const std::string& text)
     {
-        tapAt(box);
         // A failed ASSERT in a helper leaves only the helper. The calling test is marked as failed
         // but runs on.
+        ASSERT_NO_FATAL_FAILURE(focusBoxAt(box));
         ASSERT_TRUE(hosts::typeIntoFocusedEditBox(text));
         frames(1);
     }
@@ -57,14 +67,13 @@
     // pasted day "1a" is expected to arrive and fail the check of next.
     void pasteInto(Vec2 box, const std::string& text)
     {
-        tapAt(box);
-        ASSERT_NE(EditBox::getFocused(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(focusBoxAt(box));
         ASSERT_TRUE(hosts::pasteIntoFocusedEditBox(text));
         frames(1);
     }
     void eraseWithDeleteKey(Vec2 box)
     {
-        tapAt(box);
+        ASSERT_NO_FATAL_FAILURE(focusBoxAt(box));
         // The delete comes before the look at the text, and getFocused is read only after a delete
         // that succeeded. For "Vikram" the sixth delete empties the box and ends the loop; a
         // delete that reports false ends it too.
@@ -310,6 +319,11 @@
     typeInto(kDayBox, "0");
     typeInto(kMonthBox, "13");
     typeInto(kYearBox, "7");
+    // The launch values would open the card as well, so the odd entries have to be in place before
+    // the tap for the scene change to say anything about them.
+    EXPECT_EQ(editName[3], "0");
+    EXPECT_EQ(editName[4], "13");
+    EXPECT_EQ(editName[5], "7");
     tapAt(kNext);
     frames(1);
     EXPECT_EQ(scene(), "CardDecoration");
